In the North German, Central German and Franco-German border choosers, the settlement names sit in long if/else ladders. Roll bounds, regions, sizes and place names are mixed with control flow, and two bounds are inclusive while the rest are exclusive. It is hard to see which rolls belong to which city, village or town, or which rolls name nothing. Adding or moving a place risks disturbing the random draws. Make these settlement choices readable as lists of places with their share of the roll. Results, names, sizes, features and the order of draws must stay exactly as they are.

The settlement part of these choosers is data written as control flow. A roll `c`, or `b` for the Central German towns, runs down a chain of comparisons, and each branch calls `SetLocationName` with one literal. Most branches do nothing else. A few also change the region, the settlement size or the feature chance, and a few draw another roll. To learn how often Hameln comes up, I have to find its comparison, find the one before it, and skip whatever the branches between them do.

The bounds are not uniform either. Nearly all of them use `<`, but the Osnabrueck villages use `c <= 90` and the Ramstein town uses `b <= 80`. Both are deliberate, and the villages even carry a comment about the eleven values 80 to 90. Still, a reader who scans the chain can easily take them for the same kind of bound as their neighbours and be off by one. Rewriting all bounds in one form removes that trap, provided the two inclusive ones become 91 and 81.

The other thing the chains hide is the roll that matches nothing. The Central German cities and the French border cities both stop at `c < 95` without an `else`, so rolls of 95 to 100 leave the name empty, because it has just been cleared. The North German cities do end in an `else`, which gives "Germany (City)". In a list, the presence or absence of a closing entry shows this difference directly.

The constraint that governs the whole change is the order of draws. The random source is shared by the whole game, and its contract is that the order of draws is part of the rules. An extra draw or a missing draw would change every number after it, even if this place came out right. So I treat the rewrite as correct only if each path draws the same rolls with the same limits in the same sequence.

I describe one entry as a `SettlementRow` with an exclusive upper bound, a name, an optional region and an optional function for further steps. `TakeSettlement` walks the rows, takes the first one whose bound lies above the roll, sets its name, runs its further steps and returns the region. If no row matches, it sets nothing and returns the region it was given. That is the behaviour of a chain without a final `else`. Where a chain does have one, the last row uses `kAllRolls`, which is 101 and so lies above every value of `R100`.

I considered a column for each extra, such as a feature percentage, a size base, a size spread and the chance of a second name. I decided against it for two reasons. Most rows would carry a string of zeros, and a zero chance is dangerous here: `R99Below(0)` is always false but still draws a number, so every such column would need a guard. With a function pointer, a row without extras simply has no code to run and cannot draw by accident.

The odd rows also differ too much for columns. Hamm replaces Braunschweig on one roll, and only then may a second roll bring the size down to 5. Munich first rolls its size, then may become Frankfurt am Main, and only then may become Karlsruhe. These are nested rolls, and short captureless lambdas next to the row express them in the same form as today. They convert to plain function pointers, so the tables can be `static constexpr` without any set-up at run time.

Dortmund deserves a check of its own. Today it sets region 9, feature 40 and the name, then draws the size with `Plus(9, 5)`, and then draws the roll for Hannover. In the row, the name is set first, and the lambda sets the feature, calls `MajorCity` for the size and calls `MaybeName` for Hannover. The assignments that move past each other draw nothing and touch different settings, while the two draws keep their order. The Fulda row likewise has one draw, its size of 6 or 7.

The region needs the same care. North German cities set region 38 before the chain, and only Unna and Dortmund put it back to 9. I therefore pass 38 into `TakeSettlement`, and those two rows name region 9. The villages, the towns and the other two city lists pass in the current region, which a row keeps unless it names its own: Ruhr gives 57, the Osnabrueck villages give 186, the Osnabrueck town gives 199, and Munich and Reims give 38. A negative `kSameRegion` is a safe marker, since a valid region id is never below 0.

Take a North German village roll of 90. Today `c < 80` fails and `c <= 90` holds, so the region becomes 186 and the name Osnabrueck. With the table, 90 is not below 80 but is below 91, so the same row sets the same region and name. A roll of 91 fails both forms and gives "Germany (Villages)" with the region unchanged.

Now take a North German city with `c` equal to 72. Today the name becomes Braunschweig and one roll is compared with 55. If that roll is 54, the name becomes Hamm, and a second roll of 76 is above 75, so the size drops to 5. If the first roll is 55, the name stays Braunschweig and no second roll is drawn. The lambda returns early when `R99Below(55)` fails, so both outcomes and both draw counts are the same under the new code.

I keep each table in the branch that uses it, right before the call that selects from it. Rolls then still read in the order they are drawn: first `c`, then the further steps of the row taken. It also lets the comments about sizes and unmatched rolls stay beside the entries they explain. Those that speak of a branch now speak of a row. The remark on the North German chooser about a settlement's region needs the same correction, because a row can now set it.

The helpers stay in the unnamed namespace, and the choosers keep their signatures, so the shared header does not change and callers get what they get today. The template uses `std::size_t` for the table length, so I include `<cstddef>` directly instead of relying on another header to bring it in. I leave the choice of the countryside alone, since the request is about settlements.

A test should fix the random state, call each chooser, and compare the region, `gLocationName`, `gSettlementSize` and `gFeatureChance`. It should also compare `GetRandomState` afterwards, because that is what catches a lost or extra draw when the place itself looks right. The valuable states are those that reach the edges: 90 and 91 for the villages, 80 and 81 for the Central German towns, 94 and 95 for each city list, and the Hamm, Karlsruhe and Hannover paths with their nested rolls. Running many seeds against values recorded from the present code would cover the remaining rows cheaply.

@@ -1,5 +1,7 @@
 // The location rules of Western and Northern Europe: the Cold War front in Germany with its four
 // place choosers, the Low Countries, Iberia, Scandinavia, the Alps and the Mediterranean.
+#include <cstddef>
+
 #include "game/data/hex_geometry.hpp"
 #include "game/forces/location_rules.hpp"
 #include "game/forces/location_steps.hpp"
@@ -48,6 +50,44 @@
 int Place(int region, const char* name) {
   SetLocationName(name);
   return region;
+}
+
+// The region of a settlement row that leaves the region as it is.
+constexpr int kSameRegion = -1;
+// Above every value of R100, so a last row with this bound takes all the rolls that are left.
+constexpr int kAllRolls = 101;
+
+// One row of a settlement table. It takes the rolls from the bound of the row before it up to, but
+// not including, its own.
+struct SettlementRow {
+  int below;
+  const char* name;
+  int region = kSameRegion;
+  // What this row alone does after its name is set; its rolls are drawn only when it is taken.
+  void (*further)() = nullptr;
+};
+
+// Takes the first row whose bound lies above the roll and returns the region. A roll that no row
+// takes changes nothing and draws nothing.
+template <std::size_t N>
+int TakeSettlement(const SettlementRow (&rows)[N], int roll, int region) {
+  for (const SettlementRow& row : rows) {
+    if (roll >= row.below) continue;
+    SetLocationName(row.name);
+    if (row.further != nullptr) row.further();
+    return row.region >= 0 ? row.region : region;
+  }
+  return region;
+}
+
+// One roll that may replace the name.
+void MaybeName(int below, const char* name) {
+  if (R99Below(below)) SetLocationName(name);
+}
+
+// The size of the largest cities, 9 to 13.
+void MajorCity() {
+  Settle(Plus(9, 5));
 }
 
 // Rules 2 to 8 first clear the settlement and the desert buildings, partner or not.
@@ -159,7 +199,7 @@
 }
 
 // One roll picks the countryside, then further rolls may lay a city, villages or a town over it. A
-// settlement keeps the countryside's region unless its own branch sets another.
+// settlement keeps the countryside's region unless its own branch or table row sets another.
 int ChooseNorthGermanyLocation(int year, int month, int nation0, int nation1) {
   StartChooser();
   // Both rolls are drawn before the test for Russia, unlike in the other choosers, so a call sent
@@ -210,84 +250,66 @@
     const int c = R100();
     Settle(Plus(6, 3));
     SetLocationName("");
-    // Cities replace the countryside region with 38; the branches from 80 to 94 put it back to 9
-    // and raise the size from 6 to 8 up to 9 to 13.
-    region = 38;
-    if (c < 20) {
-      SetLocationName("Muenster");
-      if (R99Below(55)) SetLocationName("Bad Nenndorf");
-    } else if (c < 40) {
-      SetLocationName("Hameln");
-    } else if (c < 60) {
-      SetLocationName("Paderborn");
-      if (R99Below(55)) SetLocationName("Bielefeld");
-    } else if (c < 80) {
-      SetLocationName("Braunschweig");
-      if (R99Below(55)) {
-        SetLocationName("Hamm");
-        // Only this name can drop from city size back to town size 5.
-        if (R99Above(75)) Settle(5);
-      }
-    } else if (c < 90) {
-      region = Place(9, "Unna");
-      Settle(Plus(9, 5));
-    } else if (c < 95) {
-      region = 9;
-      Feature(40);
-      SetLocationName("Dortmund");
-      Settle(Plus(9, 5));
-      if (R99Below(50)) SetLocationName("Hannover");
-    } else {
-      SetLocationName("Germany (City)");
-    }
+    // Cities replace the countryside region with 38; the rows from 80 to 94 put it back to 9 and
+    // raise the size from 6 to 8 up to 9 to 13.
+    static constexpr SettlementRow kCities[] = {
+        {20, "Muenster", kSameRegion, [] { MaybeName(55, "Bad Nenndorf"); }},
+        {40, "Hameln"},
+        {60, "Paderborn", kSameRegion, [] { MaybeName(55, "Bielefeld"); }},
+        {80, "Braunschweig", kSameRegion,
+         [] {
+           if (!R99Below(55)) return;
+           SetLocationName("Hamm");
+           // Only this name can drop from city size back to town size 5.
+           if (R99Above(75)) Settle(5);
+         }},
+        {90, "Unna", 9, MajorCity},
+        {95, "Dortmund", 9,
+         [] {
+           Feature(40);
+           MajorCity();
+           MaybeName(50, "Hannover");
+         }},
+        {kAllRolls, "Germany (City)"},
+    };
+    region = TakeSettlement(kCities, c, 38);
   } else if (R100() < 60) {
     // Villages.
     Settle(4);
     const int c = R100();
-    if (c < 20) {
-      SetLocationName("Vechta");
-    } else if (c < 30) {
-      SetLocationName("Padereborn");
-    } else if (c < 40) {
-      SetLocationName("Diepholz");
-    } else if (c < 50) {
-      SetLocationName("Recklinghausen");
-    } else if (c < 60) {
-      SetLocationName("Rheine");
-      Feature(40);
-    } else if (c < 70) {
-      SetLocationName("Stadthagen");
-    } else if (c < 80) {
-      region = 57;
-      Feature(40);
-      SetLocationName("Ruhr");
-      if (R99Below(40)) {
-        Settle(5);
-        SetLocationName("Ruhr (Town)");
-      }
-    } else if (c <= 90) {
-      // The bound is inclusive, so this branch covers the eleven values 80 to 90, and the last one
-      // the ten from 91 to 100.
-      region = Place(186, "Osnabrueck");
-    } else {
-      SetLocationName("Germany (Villages)");
-    }
+    static constexpr SettlementRow kVillages[] = {
+        {20, "Vechta"},
+        {30, "Padereborn"},
+        {40, "Diepholz"},
+        {50, "Recklinghausen"},
+        {60, "Rheine", kSameRegion, [] { Feature(40); }},
+        {70, "Stadthagen"},
+        {80, "Ruhr", 57,
+         [] {
+           Feature(40);
+           if (R99Below(40)) {
+             Settle(5);
+             SetLocationName("Ruhr (Town)");
+           }
+         }},
+        // This row covers the eleven values 80 to 90, and the last one the ten from 91 to 100.
+        {91, "Osnabrueck", 186},
+        {kAllRolls, "Germany (Villages)"},
+    };
+    region = TakeSettlement(kVillages, c, region);
   } else {
     // A town.
     Settle(5);
     SetLocationName("Germany (Town)");
     const int c = R100();
-    if (c < 20) {
-      SetLocationName("Solthau");
-    } else if (c < 40) {
-      SetLocationName("Braunschweig");
-    } else if (c < 60) {
-      SetLocationName("Lueneburg");
-    } else if (c < 80) {
-      SetLocationName("Diepholz");
-    } else {
-      region = Place(199, "Osnabrueck");
-    }
+    static constexpr SettlementRow kTowns[] = {
+        {20, "Solthau"},
+        {40, "Braunschweig"},
+        {60, "Lueneburg"},
+        {80, "Diepholz"},
+        {kAllRolls, "Osnabrueck", 199},
+    };
+    region = TakeSettlement(kTowns, c, region);
   }
   return region;
 }
@@ -339,36 +361,33 @@
     gRoadOverride = 0;
     Settle(Plus(6, 3));
     const int c = R100();
-    // Clears the countryside name, because a city roll of 95 to 100 matches no branch and must not
+    // Clears the countryside name, because a city roll of 95 to 100 matches no row and must not
     // keep it.
     SetLocationName("");
-    if (c < 10) {
-      SetLocationName("Fulda");
-      Settle(Plus(6, 2));
-      Feature(40);
-    } else if (c < 20) {
-      SetLocationName("Hanau");
-    } else if (c < 30) {
-      SetLocationName("Giessen");
-    } else if (c < 60) {
-      SetLocationName("Wetzlar");
-    } else if (c < 70) {
-      SetLocationName("Offenbach");
-      Feature(45);
-    } else if (c < 80) {
-      SetLocationName("Darmstadt");
-    } else if (c < 90) {
-      SetLocationName("Wiesbaden");
-    } else if (c < 95) {
-      region = Place(38, "Munich");
-      Settle(Plus(9, 5));
-      // These rolls change the name only: Frankfurt am Main and Karlsruhe keep region 38 and the
-      // size of 9 to 13 rolled for Munich.
-      if (R99Below(12)) {
-        SetLocationName("Frankfurt am Main");
-        if (R99Below(50)) SetLocationName("Karlsruhe");
-      }
-    }
+    static constexpr SettlementRow kCities[] = {
+        {10, "Fulda", kSameRegion,
+         [] {
+           Settle(Plus(6, 2));
+           Feature(40);
+         }},
+        {20, "Hanau"},
+        {30, "Giessen"},
+        {60, "Wetzlar"},
+        {70, "Offenbach", kSameRegion, [] { Feature(45); }},
+        {80, "Darmstadt"},
+        {90, "Wiesbaden"},
+        {95, "Munich", 38,
+         [] {
+           MajorCity();
+           // These rolls change the name only: Frankfurt am Main and Karlsruhe keep region 38 and
+           // the size of 9 to 13 rolled for Munich.
+           if (R99Below(12)) {
+             SetLocationName("Frankfurt am Main");
+             MaybeName(50, "Karlsruhe");
+           }
+         }},
+    };
+    region = TakeSettlement(kCities, c, region);
   } else if (R100() < 60) {
     Settle(4);
     SetLocationName("Germany (Urban)");
@@ -377,24 +396,17 @@
     SetLocationName("Germany (Town)");
     // Uses the roll from the start of the function; values of 81 and more keep the general town
     // name.
-    if (b < 10) {
-      SetLocationName("Hilders");
-    } else if (b < 20) {
-      SetLocationName("Bayreuth");
-    } else if (b < 30) {
-      SetLocationName("Steinau");
-    } else if (b < 40) {
-      SetLocationName("Pforzheim");
-    } else if (b < 50) {
-      SetLocationName("Bischofsheim");
-    } else if (b < 60) {
-      SetLocationName("Bad Kreuznach");
-    } else if (b < 70) {
-      SetLocationName("Heilbronn");
-    } else if (b <= 80) {
-      SetLocationName("Ramstein");
-      Feature(40);
-    }
+    static constexpr SettlementRow kTowns[] = {
+        {10, "Hilders"},
+        {20, "Bayreuth"},
+        {30, "Steinau"},
+        {40, "Pforzheim"},
+        {50, "Bischofsheim"},
+        {60, "Bad Kreuznach"},
+        {70, "Heilbronn"},
+        {81, "Ramstein", kSameRegion, [] { Feature(40); }},
+    };
+    region = TakeSettlement(kTowns, b, region);
   }
   return region;
 }
@@ -441,17 +453,18 @@
     // A city.
     gRoadOverride = 0;
     const int c = R100();
-    // A city roll of 95 to 100 matches no branch and leaves the name empty.
+    // A city roll of 95 to 100 matches no row and leaves the name empty.
     SetLocationName("");
-    if (c < 30) {
-      SetLocationName("Freiburg");
-    } else if (c < 90) {
-      SetLocationName("France - Urban");
-    } else if (c < 95) {
-      region = Place(38, "Reims");
-      Settle(Plus(9, 5));
-      if (R99Below(50)) SetLocationName("France City");
-    }
+    static constexpr SettlementRow kCities[] = {
+        {30, "Freiburg"},
+        {90, "France - Urban"},
+        {95, "Reims", 38,
+         [] {
+           MajorCity();
+           MaybeName(50, "France City");
+         }},
+    };
+    region = TakeSettlement(kCities, c, region);
   } else if (R100() < 60) {
     Settle(4);
     SetLocationName("France (Urban)");
